While following leaves through portals, the visibility walk describes what can be seen by an upright rectangle on the screen. When a doorway appears slanted, or the camera is rolled, that rectangle has empty corners: for a square opening turned by 45 degrees it covers twice the opening's area. Portals lying in those corners count as seen, so leaves the camera cannot see may be marked and drawn. Make the screen bounds follow slanted openings more closely, so fewer such leaves are marked. Really visible leaves must stay marked, and the flood must still end.

`ScreenRect` holds four numbers: the lowest and highest x / depth and y / depth of a window's corners in the camera's axes. That is the tightest possible description only for a window whose sides run along those axes. For anything else the rectangle contains screen area that the window does not cover, and every function that takes a `ScreenRect` treats that area as seen.

The worst ordinary case is a square opening seen by a camera rolled by 45 degrees. Put its corners at (0, -0.25), (0.25, 0), (0, 0.25) and (-0.25, 0). The bounds `cornerBounds` computes today are -0.25 to 0.25 in both x and y, an area of 0.25, while the opening itself covers 0.125. `Object` has a `rollRate`, so such a view is legitimate, and a doorway seen from the side gives a milder version of the same waste without any roll.

Now take a portal beyond it whose corners span 0.2 to 0.3 in both x and y. `overlaps` compares 0.2 with 0.25 on each axis and answers true. The nearest point of that portal has x + y = 0.4, though, while no point of the opening has a sum above 0.25. A chain that clips exactly probably still rejects the portal afterwards, but a step that works from the bounds alone has nothing else to reject it with.

The remedy is to keep two more pairs of bounds, for x + y and x - y. The four pairs describe an octagon. For the turned square, both diagonal pairs are -0.25 to 0.25, which is the opening itself. `overlaps` then compares 0.4 with 0.25 on the sum and answers false. The grid does not spoil this: even if the limit moves out one step, from 0.25 to 0.3125, 0.4 still lies beyond it.

An upright square of the same extent shows the other side. Its sum runs from -0.5 to 0.5, so the portal at 0.2 to 0.3 still overlaps, and it should, because the two really share the region from 0.2 to 0.25. The diagonal bounds only take away what the upright ones add.

I considered keeping the windows' real outlines and joining those instead. Joining polygons needs a convex hull, the vertex count can grow, and there is no simple grid that makes repeated growth stop. Fixed directions keep what makes the present scheme work: joining is a minimum or maximum per bound, containment is a comparison per bound, and rounding is independent for each. Raising the number of exactly followed entries would be another way to get fewer extra leaves, but it spends clipping work on every deep leaf instead of improving the description.

The bounds stay conservative because x + y and x - y are linear in the projected position. With every corner in front of the eye's plane, the projection of a convex portal is the convex hull of its projected corners, so the extremes of a sum or a difference occur at corners too. Where a corner is on or behind that plane, `cornerBounds` returns a default `ScreenRect`, and the new members default to infinity like the old ones, so such a portal remains unbounded in all four directions.

`overlaps` changes its meaning slightly. For two upright rectangles, passing all comparisons means they share a point. With four pairs, two shapes can pass each comparison and still be disjoint, since an intersection may carry a diagonal bound that its other bounds never reach. That error is on the safe side: the function can let a portal through needlessly, but a false answer still proves that nothing is shared. Its comment has to say this.

Rounding error needs care. `screenRect` moves each bound outwards by `RECT_MARGIN`, which is 1/4096, to absorb projections that land slightly on the wrong side. If x and y may each be off by that much, their sum and difference may be off by twice as much, so the diagonal bounds move by 2/4096. Using the same margin for all eight would give the diagonals less tolerance than the values they are computed from.

Termination rests on the rectangles growing in whole grid steps within a finite range. `rounded` therefore has to treat the diagonal bounds like the others, down for the lower and up for the upper. The range matters as well: `sideBounds` gives the screen rectangle that `screenRect` intersects with, and if its diagonals stayed infinite, nothing would cap a window's diagonal bounds near the eye, where projections get large.

So `sideBounds` derives them from the rounded upright bounds: the sum runs from x0 + y0 to x1 + y1 and the difference from x0 - y1 to x1 - y0. Sums and differences of multiples of 1/16 are themselves multiples of 1/16, so the screen is still on the grid, and rounding something inside it does not leave it. When a side plane set no bound and the value is infinite, each of these expressions combines infinities that point the same way, so none of them produces a NaN.

`buildRectPlanes` must use the new bounds too, because a portal reaching behind the eye's plane is clipped by this pyramid instead of being compared on the screen. The existing `add` lambda already builds the plane for a bound along an axis, and passing `walk.right + walk.up` or `walk.right - walk.up` as the axis gives exactly the condition on the sum or the difference. `add` skips infinite bounds. With the four sides, at most twelve planes are written, far below the 100 that `ClipPlanes` has room for.

The cost is four more floats per rectangle and a few more comparisons. The upright comparisons come first in `overlaps` and `contains`, so anything they already settle does no extra work. More bounds also mean more ways for a rectangle to grow, so a leaf could be followed again once more than today in some layouts; I expect the portals turned away to outweigh that, but only the frame benchmark can settle it.

Callers keep the same call and may receive fewer leaf ids. A test should roll the camera by 45 degrees before a square opening, with a leaf behind it reached often enough to be handled by its rectangle, and check that a portal in the empty corner does not get its leaf marked. A second should compare the result, over several roll angles, with leaves found by casting rays from the eye, and require every leaf reached to be listed. A level with a cycle of portals seen by a rolled camera should also finish.

@@ -37,21 +37,39 @@
 using Window = ConvexPolygon<Vector>;
 
 // A window's extent on the screen: the bounds of its corners' x / depth and y / depth in the
-// camera's axes. A window reaching back to the eye's own plane is unbounded.
+// camera's axes, and those of the sum and the difference of the two. The four pairs bound an
+// octagon, called a rectangle all the same: the diagonal pairs cut off the corners that a window
+// seen at a slant, or by a rolled camera, leaves empty in its upright bounds. A window reaching
+// back to the eye's own plane is unbounded.
 struct ScreenRect {
     float x0 = -std::numeric_limits<float>::infinity();
     float y0 = -std::numeric_limits<float>::infinity();
     float x1 = std::numeric_limits<float>::infinity();
     float y1 = std::numeric_limits<float>::infinity();
+    // The bounds of x + y and of x − y.
+    float sum0 = -std::numeric_limits<float>::infinity();
+    float diff0 = -std::numeric_limits<float>::infinity();
+    float sum1 = std::numeric_limits<float>::infinity();
+    float diff1 = std::numeric_limits<float>::infinity();
 };
 
 bool contains(const ScreenRect& outer, const ScreenRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-           outer.y1 >= inner.y1;
+           outer.y1 >= inner.y1 && outer.sum0 <= inner.sum0 && outer.diff0 <= inner.diff0 &&
+           outer.sum1 >= inner.sum1 && outer.diff1 >= inner.diff1;
 }
 
 ScreenRect joined(const ScreenRect& a, const ScreenRect& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return {
+        .x0 = std::min(a.x0, b.x0),
+        .y0 = std::min(a.y0, b.y0),
+        .x1 = std::max(a.x1, b.x1),
+        .y1 = std::max(a.y1, b.y1),
+        .sum0 = std::min(a.sum0, b.sum0),
+        .diff0 = std::min(a.diff0, b.diff0),
+        .sum1 = std::max(a.sum1, b.sum1),
+        .diff1 = std::max(a.diff1, b.diff1),
+    };
 }
 
 // Leaves entered this often in one walk with exact windows are entered no more that way: a
@@ -147,14 +165,14 @@
     }
 }
 
-// Grid steps per unit of x / depth and y / depth.
+// Grid steps per unit of x / depth and y / depth, and of their sum and difference.
 constexpr float RECT_STEPS = 16.0f;
 
 // The bounds of the corners' projections; unbounded when one lies on or behind the eye's plane.
 template <typename V> ScreenRect cornerBounds(const Walk& walk, std::span<const V> corners) {
-    ScreenRect rect{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()};
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    // Holds no point yet, so that joining the first corner leaves that corner alone.
+    ScreenRect rect{INF, INF, -INF, -INF, INF, INF, -INF, -INF};
     for (const V& corner : corners) {
         const Vector toCorner = positionOf(corner) - walk.eye;
         const float depth = dotProduct(toCorner, walk.forward);
@@ -165,15 +183,19 @@
         const float perDepth = 1.0f / depth;
         const float x = dotProduct(toCorner, walk.right) * perDepth;
         const float y = dotProduct(toCorner, walk.up) * perDepth;
-        rect = {std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x),
-                std::max(rect.y1, y)};
+        const float sum = x + y;
+        const float diff = x - y;
+        rect = joined(rect, {x, y, x, y, sum, diff, sum, diff});
     }
     return rect;
 }
 
-// Whether the two rectangles share a point (an unbounded one shares one with everything).
+// False only when the two rectangles share no point, because one of their four pairs of bounds
+// lies apart (an unbounded one lies apart from nothing). Two that miss each other while every
+// pair meets still pass, which only widens the view.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1 && a.sum0 <= b.sum1 &&
+           b.sum0 <= a.sum1 && a.diff0 <= b.diff1 && b.diff0 <= a.diff1;
 }
 
 bool bounded(const ScreenRect& rect) {
@@ -182,7 +204,16 @@
 }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return {
+        .x0 = std::max(a.x0, b.x0),
+        .y0 = std::max(a.y0, b.y0),
+        .x1 = std::min(a.x1, b.x1),
+        .y1 = std::min(a.y1, b.y1),
+        .sum0 = std::max(a.sum0, b.sum0),
+        .diff0 = std::max(a.diff0, b.diff0),
+        .sum1 = std::min(a.sum1, b.sum1),
+        .diff1 = std::min(a.diff1, b.diff1),
+    };
 }
 
 // Rounded outwards to a grid, so that the flood's rectangles grow in whole steps and a cycle of
@@ -191,8 +222,18 @@
     // A power of two: multiplying by its inverse is the exact division, without the divide.
     const float step = RECT_STEPS;
     const float size = 1.0f / RECT_STEPS;
-    return {std::floor(rect.x0 * step) * size, std::floor(rect.y0 * step) * size,
-            std::ceil(rect.x1 * step) * size, std::ceil(rect.y1 * step) * size};
+    const auto down = [&](float bound) { return std::floor(bound * step) * size; };
+    const auto up = [&](float bound) { return std::ceil(bound * step) * size; };
+    return {
+        .x0 = down(rect.x0),
+        .y0 = down(rect.y0),
+        .x1 = up(rect.x1),
+        .y1 = up(rect.y1),
+        .sum0 = down(rect.sum0),
+        .diff0 = down(rect.diff0),
+        .sum1 = up(rect.sum1),
+        .diff1 = up(rect.diff1),
+    };
 }
 
 // Projections that rounding may have put on the wrong side of a bound by less than this count
@@ -203,9 +244,19 @@
 // beyond against it, and the tighter it is the more of them it turns away.
 ScreenRect screenRect(const Walk& walk, const Window& window) {
     const ScreenRect bounds = cornerBounds(walk, window.loop());
-    return intersection({bounds.x0 - RECT_MARGIN, bounds.y0 - RECT_MARGIN, bounds.x1 + RECT_MARGIN,
-                         bounds.y1 + RECT_MARGIN},
-                        walk.screen);
+    // An x and a y each off by the margin put their sum or difference off by twice as much.
+    constexpr float DIAGONAL_MARGIN = 2.0f * RECT_MARGIN;
+    const ScreenRect withMargin{
+        .x0 = bounds.x0 - RECT_MARGIN,
+        .y0 = bounds.y0 - RECT_MARGIN,
+        .x1 = bounds.x1 + RECT_MARGIN,
+        .y1 = bounds.y1 + RECT_MARGIN,
+        .sum0 = bounds.sum0 - DIAGONAL_MARGIN,
+        .diff0 = bounds.diff0 - DIAGONAL_MARGIN,
+        .sum1 = bounds.sum1 + DIAGONAL_MARGIN,
+        .diff1 = bounds.diff1 + DIAGONAL_MARGIN,
+    };
+    return intersection(withMargin, walk.screen);
 }
 
 // The rectangle on the screen that the side planes bound, each through the eye: a plane whose
@@ -227,7 +278,15 @@
             (upwards > 0.0f ? rect.y0 : rect.y1) = bound;
         }
     }
-    return rounded(rect);
+    ScreenRect screen = rounded(rect);
+    // The diagonal bounds pass through the corners the upright ones make. Sums of whole grid
+    // steps, they lie on the grid too, and they keep a window's diagonal bounds from growing
+    // without end where the window comes close to the eye.
+    screen.sum0 = screen.x0 + screen.y0;
+    screen.sum1 = screen.x1 + screen.y1;
+    screen.diff0 = screen.x0 - screen.y1;
+    screen.diff1 = screen.x1 - screen.y0;
+    return screen;
 }
 
 // Marks the leaf, joins rect, rounded, to its pending rectangle and queues it when that now
@@ -266,6 +325,13 @@
     add(rect.x1, walk.right, -1.0f);
     add(rect.y0, walk.up, 1.0f);
     add(rect.y1, walk.up, -1.0f);
+    // x + y and x − y are the extents along these two, as x is along right.
+    const Vector sumAxis = walk.right + walk.up;
+    const Vector diffAxis = walk.right - walk.up;
+    add(rect.sum0, sumAxis, 1.0f);
+    add(rect.sum1, sumAxis, -1.0f);
+    add(rect.diff0, diffAxis, 1.0f);
+    add(rect.diff1, diffAxis, -1.0f);
 }
 
 // Whether the camera is within NEAR_PORTAL_DISTANCE of the portal's polygon: of its plane, and
